Starting the program on a project named without its extension, such as "game" for game.tsp, reads nothing, yet saving replaces game.tsp and loses its contents. Such a name should lock, read and save game.tsp. An extensionless project file should still load while no .tsp exists.

`prepareStartup` stores `absolutePath(parts.projectPath)` as the project path and uses it unchanged for the lock and for `ReadProject`. `WriteProject`, however, appends ".tsp" to a name whose file part has no ".". The file that is locked and read can therefore differ from the file that is written. `ReadProject` treats a file that cannot be opened as nothing to load, so the mismatch passes without a message.

Take the word `game` in /work, where only game.tsp exists. At present the path is /work/game, the lock is taken for that name, and `ReadProject` finds no file. A batch run then writes its nearly empty project over /work/game.tsp. A parallel run that names `game.tsp` takes a different lock, so the two runs do not wait for each other. With `withProjectExtension` applied at the start, the path is /work/game.tsp for the lock, the reading and the later write. A name such as `demo.tsp` already has a "." and gives the same path as before.

An extensionless project file needs care, because today it is read and then saved as .tsp. If only /work/game exists, I still read it, but the project path and the lock are those of /work/game.tsp, since that is the file that gets written. If both exist, /work/game.tsp is read, because it holds what the last save wrote, and reading the bare file again would discard that. I choose the file to read after the lock is taken: a run that waited may find a .tsp file that the previous holder has just created. Keeping the bare name as the project path whenever that file exists would be simpler, but it would leave the lock on the wrong file.

A caller notices that `projectPath` now ends in ".tsp" for a bare name. Tests should pin down a batch run on `game` that keeps the elements of an existing game.tsp, the case with only the bare file, and the case with both files. A further test can hold the lock of game.tsp and check that a start on `game` is refused. I still have to check that the window's start-up code takes its locked path from `projectPath` rather than from the command line.

@@ -21,13 +21,27 @@
 
 namespace ts {
 
+namespace {
+
+// The file to read the project `projectPath` from, when the command line names it `namedPath`: the
+// project's own file, or the one under the bare name while the project's own does not exist.
+std::string projectFileToRead(const std::string& projectPath, const std::string& namedPath) {
+    if (!fileExists(projectPath) && fileExists(namedPath)) return namedPath;
+    return projectPath;
+}
+
+}  // namespace
+
 StartMode prepareStartup(App& app, const std::string& commandLine, const std::string& programDirectory,
                          std::string& rest, FileLock* projectLock) {
     projectPaths(app).programDirectory = programDirectory;
     initializeApp(app);
 
     CommandLineParts parts = splitProjectAndRest(commandLine);
-    projectPaths(app).projectPath = absolutePath(parts.projectPath);
+    // WriteProject appends ".tsp" to a name without a ".": the project has that path from the
+    // start, so that the file locked and read is the one written back.
+    const std::string namedPath = absolutePath(parts.projectPath);
+    projectPaths(app).projectPath = withProjectExtension(namedPath);
     setCurrentDirectory(directoryOf(projectPaths(app).projectPath));
 
     // Batch runs started together on one project (make -j) take turns: each holds the project
@@ -55,7 +69,8 @@
         }
     }
 
-    ReadProject(app, projectPaths(app).projectPath);
+    // Chosen under the lock: the run that held it before may have just made the ".tsp" file.
+    ReadProject(app, projectFileToRead(projectPaths(app).projectPath, namedPath));
     setCurrentDirectory(directoryOf(projectPaths(app).projectPath));
 
     rest = parts.rest;
